The real-click toolbar test writes out the same move, press and release steps for the glue button and again for the mode toggle, and in both cases goes on without waiting for the release to be read. State the click once, with every step awaited, so that both checks read clearly and cannot drift apart.

ARealClickOnAToolButtonChoosesTheTool performs two clicks, and each one is written as the same three assertions: moveMouseAndAwait to the centre of the component, pressMouseAndAwait, and releaseMouseButton. Only the component differs. The references glueButton and toggle exist mainly so that each component can be named twice in the move. The release is also the one step that is not awaited, and a comment is needed to explain that.

The test kit already has clickAtAndAwait, which moves, presses and releases the left button and awaits each step. I prefer it to wrapping the present three calls, because its release wait also covers a case that the plain message loop does not. The framework can hold an event it has read until another one arrives, and the awaited steps send a harmless event now and then to bring it in. Both clicks aim at the centre, so a small fixture helper, clickCentreOf, computes that point and passes it on. Calling clickAtAndAwait directly would still repeat the component in each call.

For the glue button, the present lines send the release and go straight into the wait for GlueTool. With the helper, the release is read first, and then the same wait runs, followed by the same check that the stored index is 6. For the toggle, the wait for isFormantEditing likewise starts after the release has been read. The target point does not change: a component of 40 by 35 px is clicked at (20, 17) either way.

Awaiting the release does not replace the waits that follow it. The effects of a click may arrive through later messages, so both runMessageLoopUntil expectations have to stay. The helper returns the AssertionResult, so ASSERT_TRUE still stops the test when a click fails, although the failing line no longer tells by itself which of the three steps went wrong. No new case is needed, because the two existing clicks exercise the helper.

@@ -38,6 +38,13 @@
     // The position of the lit button in its row, which can differ from the stored tool index when
     // that names no tool.
     int litButton() const { return static_cast<int>(toolbar().toolButtons->selectedIndex.getValue()); }
+
+    // A real left click in the middle of the component, awaited up to the release. What the click
+    // brings about can come later still, so a test waits for that itself.
+    static testing::AssertionResult clickCentreOf(const juce::Component& component)
+    {
+        return testkit::clickAtAndAwait(component, component.getLocalBounds().getCentre());
+    }
 };
 
 TEST_F(ToolbarTest, CentresItsFourGroupsWithABarInEachFiftyPixelGap)
@@ -184,20 +191,13 @@
 
 TEST_F(ToolbarTest, ARealClickOnAToolButtonChoosesTheTool)
 {
-    auto& glueButton = *toolbar().toolButtons->items.back();
-    ASSERT_TRUE(testkit::moveMouseAndAwait(glueButton, glueButton.getLocalBounds().getCentre()));
-    ASSERT_TRUE(testkit::pressMouseAndAwait());
-    // The release is not awaited by itself; the loop below waits for what the click brings about.
-    ASSERT_TRUE(testkit::releaseMouseButton());
+    ASSERT_TRUE(clickCentreOf(*toolbar().toolButtons->items.back()));
     EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return dynamic_cast<GlueTool*>(tab->getActiveTool()) != nullptr; }))
         << "the glue tool to become the active tool";
     EXPECT_EQ(static_cast<int>(toolIndex().getValue()), 6);
 
     // The mode toggle, clicked for real, switches to formant editing.
-    auto& toggle = *toolbar().formantToggle;
-    ASSERT_TRUE(testkit::moveMouseAndAwait(toggle, toggle.getLocalBounds().getCentre()));
-    ASSERT_TRUE(testkit::pressMouseAndAwait());
-    ASSERT_TRUE(testkit::releaseMouseButton());
+    ASSERT_TRUE(clickCentreOf(*toolbar().formantToggle));
     EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return tab->isFormantEditing(); })) << "formant editing to be on";
 }
 
